A whole-chain run, definite or indefinite, discovers a missing module only on reaching the step that needs it, after the earlier steps have already done their work, and reports just that one. Absent modules should be reported together before the first step, so a user can build them in one go.

runDefinite starts with toHost, order and analyse straight away, and nothing before them asks whether the modules for the later steps exist. ModuleSet::get loads a module on first use and raises ChainError when it is not built, so an absent ltsweep, which does the backward sweep at the end of solve, probably surfaces only after ordering, analysis and factorization. On a large matrix that work is wasted. runIndefinite opens the same way, and its chain ends with ldlsubst.

ModuleSet::missing already returns the names whose file is not there, and the header declares kDefiniteModules and kIndefiniteModules for the two chains, so a check at the top of each run function needs no new interface. I keep the check out of order, factor and solve, because the benchmarks call these individually and may rightly need only some of the modules. Loading every module up front through get would also be early, but it would stop at the first absent one and still not give the full list.

Suppose lsweep and ltsweep are absent and P is the path of lsweep. Today order and analyse run first, and the eventual error concerns lsweep alone. With the check, the run throws before toHost with "module 'lsweep' is not built yet (no file P); also not built: 'ltsweep'". If only ltsweep is absent, the text stops after the closing parenthesis. I want that first part to match the wording get uses, so that anything searching for it keeps working. With nothing absent, the helper returns and the run proceeds as before.

Two consequences are worth knowing. If a module is absent and an earlier step would also fail, the absent module is now what gets reported. The check also looks at files, so a module that is already loaded but whose file has since disappeared now stops the run. A test should point a ModuleSet at an empty directory and expect ChainError from both run functions, with the first module's path and the other names in the text.

@@ -244,10 +244,27 @@
     return mods.call("ltsweep", 1, {record, Array::column(z)}, tBackward)[0].values();
 }
 
+namespace {
+
+// Called before the first step of a chain, so a module absent for a late step is reported before
+// any time goes into the early ones. The first absent module gets the text that get gives it; the
+// others follow by name.
+void requireModules(const ModuleSet& mods, const std::vector<std::string>& names) {
+    const std::vector<std::string> absent = mods.missing(names);
+    if (absent.empty()) return;
+    std::string text = "module '" + absent[0] + "' is not built yet (no file " + mods.path(absent[0]) + ")";
+    for (std::size_t i = 1; i < absent.size(); ++i)
+        text += (i == 1 ? "; also not built: '" : ", '") + absent[i] + "'";
+    throw ChainError(text);
+}
+
+}  // namespace
+
 // The order matters: tmpsiz must be in the record before factor is called, and the numeric L must
 // replace the symbolic one before solve.
 DefiniteRun runDefinite(ModuleSet& mods, const ldlmm::CscMatrix& a) {
     DefiniteRun run;
+    requireModules(mods, kDefiniteModules);
     Array x = toHost(a);
     Array perm = order(mods, x, &run.tOrder);
     run.sym = analyse(mods, x, perm, &run.tAnalyse);
@@ -462,6 +479,7 @@
 
 IndefiniteRun runIndefinite(ModuleSet& mods, const ldlmm::CscMatrix& a) {
     IndefiniteRun run;
+    requireModules(mods, kIndefiniteModules);
     Array x = toHost(a);
     // x has both triangles while ne counts one, so the count comes from lowerCount and not from
     // nnz.
